The stalling-driver tests cover a session end that meets a worker stuck in its port close, but not the same hang during a new instrument configuration. `ZEN_SetInstrumentsConfiguration` promises that the workers of slots that change hands end as they do at `ZEN_EndSession`, so a hung driver must not block it either.

Please cover a slot that moves to another instrument while its old worker hangs in the driver. The configuration should return within a few seconds, the new instrument should program during the hang, and it should still program after the old worker has finally returned and ended.

The stalling fixture plugs one instrument, 10001, and configures it as logical ID 1. The test that arms `kStallPortClose` then calls `ZEN_EndSession` and measures how long it takes. That covers one of the two calls that retire workers. The other is `ZEN_SetInstrumentsConfiguration`, whose contract in `zentiq.h` says that slots keeping their instrument and logical ID keep their worker, while the workers of the other slots end as at `ZEN_EndSession`. A worker still busy after a second is therefore left to finish on its own there too.

A hang during configuration deserves its own case because the session lives on afterwards. At a session end the slot is gone once the call returns. After a configuration, logical ID 1 belongs to a new worker in the same session, while the old worker is still inside the driver. If the old worker wrote its final state into the slot when it came back, the new instrument would be the one to suffer. No test on the stalling driver can try this today, because the fixture has no second instrument to hand the slot to.

I plug 10002 beside 10001 in the fixture and leave the configuration at `{10001}`. Plugging it later from inside the new test would rewrite the bus description while 10001 has its port open, which adds a variable the test is not about. The other tests on this fixture never configure 10002, so a second idle instrument on the bus should make no difference to them.

The new test programs once with 10001 first, which proves that its worker is up and has its port open. It then arms the port close and calls `configureInstruments({10002})`, so logical ID 1 changes hands and the old worker has to close its port. With the present fixture that call would name an instrument that is not on the bus. With both instruments plugged, the old worker blocks in the driver, the configuration gives up on it after about a second, and 10002 takes the slot.

The configuration has to run on its own thread and be timed, exactly as the session end is now. That timing code sits inside a lambda in the session-end test, and I would rather not copy it. A small template, `timed`, runs any call through `std::async` and gives the result together with the elapsed time. The session-end test gets the same pair from it as before, so its `waitUntilStalled` check and its unpacking into `result` and `took` need no change.

I allow the configuration three seconds. One second is the worker wait, and the rest is margin for starting the new worker, which a session end does not have to do. A tighter limit would risk failures on a loaded machine without proving more. If the call is not back after ten seconds, the test records the failure and then calls `release()`, so that `configured.get()` can return. Otherwise the test would sit in `get()` and never reach the teardown that frees the driver.

The part after the release needs certainty that the old worker is really gone; otherwise the last run might simply finish before the old worker does anything. `TearDown` already has a loop that polls `threadCount()` up to 1000 times with 10 ms sleeps, but it is tied to `threadsBefore`. I move it into `waitForThreadCount`, which takes the count to reach, and both places use it. The teardown keeps the same comparison, the same number of tries and the same failure message.

Thread counts make a concrete example. Suppose `threadsBefore` is 1. With 10001 configured and idle, the test reads 2 into `threadsConfigured`. During the hang there are 3 threads: the main one, the stuck worker and the worker of 10002. So `threadCount()` is greater than `threadsConfigured`, which confirms that the old worker is still alive while the new one programs. After `release()` the count falls back to 2 and `waitForThreadCount(2)` returns true. The teardown then ends the session and waits for 1, as it would today. This assumes that Zentiq keeps no helper thread beyond one worker per instrument, which is probably so given its header.

I considered asserting that 10001 shows up as busy or free during the hang, but that depends on whether the driver stalls before or after it lets go of the port, so the test leaves it out. I also do not compare target memory here, since I would first have to check that the stalling driver really writes to the simulated target. The status from `ranWithoutErrors` is what the existing tests on this fixture rely on, and it is enough for this purpose.

What the test pins down is therefore the result and duration of the configuration, a clean run on 10002 while the old call hangs, and a second clean run once the old worker has ended. The last run is the one that would expose a returning worker that disturbs the slot it no longer owns.

@@ -25,6 +25,25 @@
     while (std::getline(status, line))
         if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
     return -1;
+}
+
+// Waits until at most `count` threads are left; false after some ten seconds.
+bool waitForThreadCount(int count) {
+    for (int i = 0; i < 1000; ++i) {
+        if (threadCount() <= count) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Runs a call on a thread of its own; gives its result and the time it took.
+template <typename Call>
+std::future<std::pair<int32_t, std::chrono::steady_clock::duration>> timed(Call call) {
+    return std::async(std::launch::async, [call] {
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t result = call();
+        return std::make_pair(result, std::chrono::steady_clock::now() - start);
+    });
 }
 
 // Workers left behind here end on their own once their driver call returns. Each test waits for
@@ -40,10 +59,7 @@
     void TearDown() override {
         EventRecorder::instance().release();
         ZEN_EndSession();
-        bool allEnded = false;
-        for (int i = 0; i < 1000 && !(allEnded = threadCount() <= threadsBefore); ++i)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(allEnded) << "a worker left behind is still running";
+        EXPECT_TRUE(waitForThreadCount(threadsBefore)) << "a worker left behind is still running";
     }
     Workbench bench;
     int threadsBefore = 0;
@@ -149,7 +165,7 @@
             reinterpret_cast<StallDriverFailFn>(dlsym(driver, "StallDriver_FailNextButtonRead"));
         ASSERT_TRUE(arm && waitUntilStalled && closedWhileStalled && release && failNextButtonRead);
         setenv("MORVANE_DRIVER_DIR", STALL_DRIVER_DIR, 1);
-        bench.plug({{10001}});
+        bench.plug({{10001}, {10002}}); // 10002 stays unconfigured until a test asks for it
         ASSERT_TRUE(openProgrammingSession(bench)) << errorText();
         ASSERT_TRUE(configureInstruments({10001})) << errorText();
     }
@@ -179,11 +195,7 @@
     EXPECT_TRUE(ranWithoutErrors(1));
 
     arm(kStallPortClose);
-    auto ended = std::async(std::launch::async, [] {
-        const auto start = std::chrono::steady_clock::now();
-        const int32_t result = ZEN_EndSession();
-        return std::make_pair(result, std::chrono::steady_clock::now() - start);
-    });
+    auto ended = timed([] { return ZEN_EndSession(); });
     EXPECT_TRUE(waitUntilStalled(10000));
     ASSERT_EQ(ended.wait_for(10s), std::future_status::ready) << "the session end waits for the driver";
     const auto [result, took] = ended.get();
@@ -198,6 +210,36 @@
     EXPECT_TRUE(ranWithoutErrors(1));
     EXPECT_TRUE(ZEN_EndSession()) << errorText();
     release();
+}
+
+// A new configuration leaves a stuck worker behind just as the session end does, but the session
+// goes on: the slot's new instrument programs while the old call hangs, and the old worker must not
+// disturb the slot when it finally returns.
+TEST_F(ZentiqStallingDriver, AStuckWorkerDoesNotHoldAConfigurationUp) {
+    ASSERT_TRUE(ZEN_StartProgramming(1)) << errorText();
+    EXPECT_TRUE(ranWithoutErrors(1));
+    const int threadsConfigured = threadCount();
+
+    // Logical ID 1 goes to 10002; the worker of 10001 hangs in its port close.
+    arm(kStallPortClose);
+    auto configured = timed([] { return configureInstruments({10002}); });
+    EXPECT_TRUE(waitUntilStalled(10000));
+    const bool configuredDuringTheStall = configured.wait_for(10s) == std::future_status::ready;
+    EXPECT_TRUE(configuredDuringTheStall) << "the configuration waits for the driver";
+    if (!configuredDuringTheStall) release();
+    const auto [result, took] = configured.get();
+    ASSERT_EQ(result, 1) << errorText();
+    EXPECT_LT(took, 3s); // the worker wait, and the start of the new worker
+
+    ASSERT_TRUE(ZEN_StartProgramming(1)) << errorText();
+    EXPECT_TRUE(ranWithoutErrors(1));
+    EXPECT_GT(threadCount(), threadsConfigured) << "the old worker is gone already";
+
+    // Once the old worker has ended, the slot still works for its new instrument.
+    release();
+    EXPECT_TRUE(waitForThreadCount(threadsConfigured)) << "the old worker is still running";
+    ASSERT_TRUE(ZEN_StartProgramming(1)) << errorText();
+    EXPECT_TRUE(ranWithoutErrors(1));
 }
 
 // A START-button read that does not come back fails the button status after the worker wait. A run
